The tests for make_rotation_axis only turn about coordinate axes, where the product of any two different axis components is zero. A wrong mixed term in the matrix would therefore go unnoticed. Please cover rotations about unit axes that lie between the coordinate axes, with known matrices and with the general properties of a rotation, so that such a mistake makes a test fail.

A rotation about a unit axis k has three parts: the cosine on the diagonal, the sine times the cross-product matrix of k, and t = 1 - cos times the products of the components of k. AxisIsNotNormalized compares make_rotation_axis({ 0, 0, 1 }, 90) with make_rotation_xyz(0, 0, 90), and its comment about the length-2 axis concerns only t times z^2. For an axis along z, the products x*y, x*z and y*z are all zero. The other rotation checks probably use coordinate axes too, so they have the same blind spot.

Take { 0, 0, 1 } at 90 degrees. The mixed term t*x*y is 1*0*0 = 0, so leaving it out of the builder, or giving it the wrong sign, yields the same matrix and the comparison still passes. With the axis (1, 1, 1) / sqrt(3) at 120 degrees, t is 1.5 and each mixed product contributes 0.5. The sine part contributes 0.5 with either sign, so the off-diagonal elements come out as 1 or 0. If the mixed product were lost, row 1, column 0 would be 0.5 instead of the expected 1, and the new check would fail.

That first matrix is easy to verify by hand, because the turn carries x to y, y to z and z to x. However, its three axis components are equal, so mixing up two of them would stay hidden. I therefore add a half turn about (2, 3, 6) / 7. There the sine is zero and t is 2, which leaves twice the outer product of the axis minus the identity. Its mixed elements are 12/49, 24/49 and 36/49, all different, so a swapped component shows up.

Known matrices cover only two angles. For other angles I prefer properties to more hand-computed numbers: the axis maps to itself, the transpose times the matrix is the identity, and the opposite angle gives the transpose. These go into a small helper, which runs for two oblique axes and three angles each. One axis has a negative component, and one angle is negative. Comparing against a second copy of the formula inside the test would be an alternative, but the same mistake could then be made twice. The properties alone would not be enough either, since a builder that turned the wrong way would satisfy them. The fixed 120-degree matrix settles the direction.

The axes have to be of unit length, because the builder does not normalise them and a longer axis also scales. All new comparisons go through sines, cosines and rounded fractions, so they use the default tolerance of expect_near rather than exact equality. Since the helper runs in a loop, a failure should also say which axis and angle it belongs to, and a scoped trace provides that. The existing checks keep their expectations, and only the tests need to change.

@@ -34,6 +34,18 @@
     EXPECT_NEAR(expected.x, actual.x, tol);
     EXPECT_NEAR(expected.y, actual.y, tol);
     EXPECT_NEAR(expected.z, actual.z, tol);
+}
+
+// Checks what holds for every rotation about a unit axis: the axis stays fixed, the matrix is
+// orthonormal, and the opposite angle gives the transpose.
+void expect_rotation_about(vec3 axis, float angle_degrees)
+{
+    SCOPED_TRACE(testing::Message() << angle_degrees << " degrees about (" << axis.x << ", " << axis.y << ", "
+                                    << axis.z << ")");
+    mtx44 m = math::make_rotation_axis(axis, angle_degrees);
+    expect_near(axis, math::transform_vector(m, axis));
+    expect_near(mtx44 {}, math::multiply(math::transpose(m), m));
+    expect_near(math::transpose(m), math::make_rotation_axis(axis, -angle_degrees));
 }
 
 TEST(Matrix, MultiplyTransposeTransformsAndScaling)
@@ -130,6 +142,26 @@
     }
 }
 
+TEST(Rotation, ObliqueAxisUsesTheMixedProducts)
+{
+    // The products x*y, x*z and y*z vanish for a coordinate axis, but not for these axes.
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    const float c = 1 / std::sqrt(3.0f);
+    expect_near(from({ 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1 }), math::make_rotation_axis({ c, c, c }, 120));
+
+    // A half turn is 2 * k * transpose(k) - identity. Each mixed product of (2, 3, 6) / 7 has its
+    // own value, so swapped components show.
+    const vec3 k { 2 / 7.0f, 3 / 7.0f, 6 / 7.0f };
+    expect_near(from({ -41 / 49.0f, 12 / 49.0f, 24 / 49.0f, 0, 12 / 49.0f, -31 / 49.0f, 36 / 49.0f, 0,
+                    24 / 49.0f, 36 / 49.0f, 23 / 49.0f, 0, 0, 0, 0, 1 }),
+        math::make_rotation_axis(k, 180));
+
+    for (vec3 axis : { k, vec3 { -2 / 3.0f, 1 / 3.0f, 2 / 3.0f } }) {
+        for (float angle : { 30.0f, -75.0f, 200.0f })
+            expect_rotation_about(axis, angle);
+    }
+}
+
 TEST(Rotation, AxisIsNotNormalized)
 {
     expect_near(math::make_rotation_xyz(0, 0, 90), math::make_rotation_axis({ 0, 0, 1 }, 90));
